In line mode, the block being built is shown in four rows below the input row. A longer block loses its later rows, and when the cursor is on a word there, it is drawn far out on the fourth row, away from its word. The operator then edits a word that is not on the screen. The four rows should follow the cursor so that its row is shown. Blocks that fit should look as they do now.

DrawBuilt asks Rows to split the block into pieces, but it gives Rows an array of kRowsBelow entries, and kRowsBelow is 4. The drawing loop therefore knows only the first four rows, and n is at most 4. The loop marks the cursor's row with the test at < i32(p.length) || drawn + 1 == n. The second half is meant for a cursor behind the end of the text. With a longer block it also catches a cursor that belongs to a row that was cut off, because the fourth piece then passes for the last one.

Take a block in a field 20 columns wide that breaks into six pieces starting at columns 0, 18, 30, 42, 54 and 66, with the fourth piece 12 characters long. With the cursor at column 66, the present loop reaches the fourth piece with at = 24 and draws the cursor at position 24 + 6 = 30. That row has only 18 characters, its indent included, and the word at column 66 is not drawn. Once the rows follow the cursor, its row is index 5, the first row drawn is index 2, and the last of the four rows starts with the cursor's word, with the cursor at position 6. With the cursor at column 18, both versions draw rows 0 to 3 and put the cursor at position 6 of the second row.

The simplest alternative is to raise kRowsBelow, but that constant is also the number of rows painted and blanked below the input row, so a larger value would draw over whatever the screen mask has there. I keep four rows on the screen and separate that number from the number of pieces computed. The array gets kEditLineSize entries, which editor.h sets to 184. A block in editLine cannot have more characters than that, and Rows should produce no more pieces than there are characters, so the limit no longer cuts a block short. The array is small enough for the stack.

A small helper finds the cursor's row by walking the pieces until the cursor lies before the end of one, and it stops at the last piece. This keeps the present behaviour for a cursor behind the text. The old test also drew no cursor for a negative column, so I keep that condition explicitly. The indent must depend on the row's index within the block and not on its place on the screen, because after scrolling the top row can be a continuation row and still needs its six blanks. The cursor position uses the same index.

While the cursor is in the first four rows, the first row drawn stays 0, so short blocks and the start of long ones look the same. The blanking loop after the text needs no change, since drawn still counts screen rows. A test should trace the drawing calls for a block of more than four rows, once with the cursor in the last row and once back at column 0. It should check the four row texts and the cursor position in both cases.

@@ -37,6 +37,7 @@
 constexpr u8 kMenuLocked = 0x08;  // input-line state: the menu stays
 constexpr i32 kRowPitch = 18;
 constexpr u32 kRowsAbove = 10, kRowsBelow = 4;
+constexpr u32 kBuiltPieces = kEditLineSize;  // a built block has no more pieces than characters
 constexpr u32 kIndent = 6;  // continuation rows begin with six blanks
 constexpr size_t kNumberWord = 5;
 constexpr u32 kGMenus = 50;
@@ -495,26 +496,39 @@
   return ed_RefillBackward() != 0 || b.head == head;
 }
 
+// The piece that holds the column `cursor`; the last one when the cursor is
+// behind the text.
+u32 PieceOfColumn(const Piece* pieces, u32 n, i32 cursor) {
+  u32 i = 0;
+  while (i + 1 < n && cursor >= i32(pieces[i].start + pieces[i].length)) ++i;
+  return i;
+}
+
+// The block being built from the input row downwards; a block of more rows
+// than there is room for is scrolled until the cursor's row is the last.
 void DrawBuilt(i32 y) {
   EditorBuffer& b = B();
   const u32 columns = Op(EDE_COLUMNS);
   u32 drawn = 0;
   if (b.editLine[0] && !g_edNewProgram) {
     const std::string text = Shown(b.editLine);
-    Piece pieces[kRowsBelow];
-    const u32 n = Rows(text.c_str(), columns, columns > 7 ? columns - 7 : 1, pieces, kRowsBelow);
+    Piece pieces[kBuiltPieces];
+    const u32 n = Rows(text.c_str(), columns, columns > 7 ? columns - 7 : 1, pieces, kBuiltPieces);
     i32 cursor = b.cursorColumn;
     if (SkipMarked(b.editLine) && text != b.editLine)
       cursor = cursor < 2 ? i32(kNumberWord + 1) : cursor < i32(kNumberWord + 2) ? cursor - 2 : cursor;
-    for (; drawn < n; ++drawn) {
-      const Piece& p = pieces[drawn];
-      const std::string row = RowText(text, p, drawn > 0);
+    const u32 cursorPiece = PieceOfColumn(pieces, n, cursor);
+    const u32 first = cursorPiece < kRowsBelow ? 0 : cursorPiece + 1 - kRowsBelow;
+    for (; drawn < kRowsBelow && first + drawn < n; ++drawn) {
+      const u32 i = first + drawn;
+      const Piece& p = pieces[i];
+      const std::string row = RowText(text, p, i > 0);
       const i32 at = cursor - i32(p.start);
-      const bool here = at >= 0 && (at < i32(p.length) || drawn + 1 == n);
+      const bool here = cursor >= 0 && i == cursorPiece;
       const i32 ry = y + i32(drawn) * kRowPitch;
       scr_SetTextAttr(Op(EDE_ATTR));
       if (here)
-        scr_DrawTextWithCursor(OpWord(EDE_X), u16(ry), row.c_str(), u8(at + (drawn > 0 ? kIndent : 0)), columns);
+        scr_DrawTextWithCursor(OpWord(EDE_X), u16(ry), row.c_str(), u8(at + (i > 0 ? kIndent : 0)), columns);
       else
         DrawRow(ry, row);
     }
